The benchmark always takes 15 start-up samples and 400 round-trip samples, and it ignores its command line. A quick check can't be made shorter, and a noisy machine can't be given more samples without recompiling. Accept `--starts N` and `--requests N`, with N from 1 to 1000000. Reject any other arguments with a usage message and exit status 2. Runs without arguments keep today's counts.

Today `main` takes no parameters, and both sample sizes are fixed in one `constexpr` line: `STARTS` is 15 and `REQUESTS` is 400. Whatever is typed after the program name has no effect, so running it with `--requests 5000` still takes 400 round trips per server and gives no hint that the argument was ignored. The right size depends on the occasion. Someone checking that the benchmark still works wants a few samples, while someone comparing two builds wants many, because the p95 figures rest on only the slowest twentieth of the requests.

I make the two counts into fields of a small `Samples` struct whose defaults are the present numbers, and let `parse_args` overwrite them. Named options suit this better than positional ones, because the two numbers are independent: with positions, changing only the request count would mean repeating the start count as well. Environment variables would also work, but a misspelt variable name would be silently ignored, which is the very weakness I want to remove.

Parsing has to be strict, since a benchmark that quietly runs with the wrong count is misleading. `std::strtol` reports where it stopped, so `--requests 40x` is refused instead of being read as 40. An option without a value and an unknown name are refused too. Zero must not pass, because the medians and the p95 values need at least one sample; `percentile` probably indexes straight into the sorted vector. The upper bound of 1000000 keeps the conversion to `int` safe, and it also catches overflow, because `strtol` then returns the largest `long`, which is above the bound. On any refusal the program prints its usage to standard error and returns 2 before it starts a server, so no figures appear that could be mistaken for a result.

With `--starts 3 --requests 50`, the present code runs the start-up loop 15 times and asks each server for 400 pages. The new code runs the loop 3 times and asks each server for 50. Both servers must get the same `samples.requests`, otherwise the ratios would compare samples of different sizes. With `--starts 0`, the present code again runs as if nothing had been given, whereas the new code prints the usage line and stops. The 20 warm-up requests stay as they are, because they prepare the server and are not part of a sample.

Any check of this should pin down that no arguments still means 15 and 400, that each option changes its own count and leaves the other alone, and that 1 and 1000000 are accepted while 0 and 1000001 are not. If an option is given twice, the later value wins, which is the usual convention and needs no special handling. The timings themselves vary from run to run, so they are not something to assert on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -82,13 +83,39 @@
   return times;
 }
 
+// How many samples each measurement takes.
+struct Samples {
+  int starts = 15, requests = 400;
+};
+
+constexpr long MAX_SAMPLES = 1000000;
+
+// Reads `--starts N` and `--requests N`, N from 1 to MAX_SAMPLES; false on anything else.
+bool parse_args(int argc, char** argv, Samples& samples) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* const count = name == "--starts" ? &samples.starts : name == "--requests" ? &samples.requests : nullptr;
+    if (!count || i + 1 == argc) return false;
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_SAMPLES) return false;
+    *count = static_cast<int>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int STARTS = 15, REQUESTS = 400;
+int main(int argc, char** argv) {
+  Samples samples;
+  if (!parse_args(argc, argv, samples)) {
+    std::fprintf(stderr, "usage: spine_bench [--starts N] [--requests N]  (N from 1 to %ld)\n", MAX_SAMPLES);
+    return 2;
+  }
 
   std::vector<double> startup, bare_start;
-  for (int i = 0; i < STARTS; ++i) {
+  for (int i = 0; i < samples.starts; ++i) {
     auto t = Clock::now();
     { Program p({"--version"}); p.wait_exit(); }
     bare_start.push_back(ms_since(t));
@@ -103,8 +130,8 @@
   auto server = Program::start_server();
   BareServer bare;
   round_trips(server->port(), 20);  // warm up
-  const auto ours = round_trips(server->port(), REQUESTS);
-  const auto theirs = round_trips(bare.port(), REQUESTS);
+  const auto ours = round_trips(server->port(), samples.requests);
+  const auto theirs = round_trips(bare.port(), samples.requests);
   const double o50 = percentile(ours, 0.5), t50 = percentile(theirs, 0.5);
   const double o95 = percentile(ours, 0.95), t95 = percentile(theirs, 0.95);
   std::printf("404 round trip: p50 %.3f ms (bare %.3f ms, ratio %.2f); p95 %.3f ms (bare %.3f ms, ratio %.2f)\n",
